When the calc book fuzz target fails its check on the exit status or on the number of output lines, it gives only a fixed sentence. The calculator's own messages are thrown away, so the cause has to be dug out by hand. A failure of either check should also show the command, status, line counts, output and messages, readable even when they echo arbitrary bytes. What passes or fails must stay the same.

After `run_calc_command` returns, the target makes two checks: the status must be 0, 1 or 2, and unless it is 2, `lines_of(out)` must equal `rows_of(book)`. Each check passes only a fixed string, so the values that were compared are lost. The calculator writes its messages and warnings to `err`, and `err` is opened on `/dev/null`, so they are lost as well. The temporary file behind `out` holds the rows that would show where the count goes wrong, but nothing prints it.

The messages have to be kept during the run itself. Running the book a second time with a real `err` after a failure would leave the passing path untouched, but a failure that depends on state left by earlier inputs might not repeat. I therefore make `err` a temporary file like `in` and `out`. The cost is one more temporary file per input, which I accept because the target already creates two. The existing check on the three streams still applies, and its text "no temporary file" now describes `err` correctly too.

The report has to come before the checks, because a failing check is meant to end the process. I compute `status_ok` and `rows_ok` first, call `report_run` if either is false, and then pass both to `check` in the present order with the present texts. `rows_ok` is true whenever the status is 2, so a refused header is still exempt from the line count. Both counts are now taken for status 2 as well, but they have no effect there. The report covers only these two checks: a crash inside `run_calc_command` never reaches it.

Take an option book for which `rows_of` gives 2, while the calculator returns 1 and writes 3 lines. Today the failure says only "not one line for the header and each row". With the change it is preceded by "option, status 1, 3 lines written, 2 lines in the book", followed by the full output and the messages. If the calculator returned 7 instead, today's text would be "a status other than 0, 1 and 2" without the 7, whereas the report names it. If the status is 1 and both counts are 2, nothing is printed before or after the change.

The book is arbitrary bytes, and the output or messages probably quote parts of it. Copying them raw could upset a terminal or hide the very byte that matters, so `dump` writes LF and printable ASCII as they are and everything else as hex. A CR appears as `\x0d` and a zero byte as `\x00`. I do not cap the length, since the interesting row may be the last one. There is no new condition that can fail, so existing inputs should keep their verdicts. To try the report by hand, it is enough to force `rows_ok` to false locally and look at what reaches stderr.

@@ -47,6 +47,28 @@
     return lines;
 }
 
+// Copies a stream to stderr.  It may echo bytes of the book, so anything
+// but LF and printable ASCII is written as \xNN.
+void dump(const char* name, std::FILE* f)
+{
+    std::fprintf(stderr, "\n==vaskor-fuzz== %s:\n", name);
+    std::rewind(f);
+    int c = 0;
+    while ((c = std::fgetc(f)) != EOF) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+}
+
+// What a run did, for the reader of a failed check.
+void report_run(const std::string& command, int status, long lines, long rows, std::FILE* out, std::FILE* err)
+{
+    std::fprintf(stderr, "\n==vaskor-fuzz== calc book: %s, status %d, %ld lines written, %ld lines in the book\n",
+                 command.c_str(), status, lines, rows);
+    dump("output", out);
+    dump("messages", err);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -64,13 +86,18 @@
 
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
-    std::FILE* err = std::fopen("/dev/null", "w");
+    std::FILE* err = std::tmpfile();
     check(in != nullptr && out != nullptr && err != nullptr, "no temporary file");
     std::fwrite(book.data(), 1, book.size(), in);
     std::rewind(in);
     const int status = run_calc_command(5, argv, in, out, err);
-    check(status == 0 || status == 1 || status == 2, "a status other than 0, 1 and 2");
-    if (status != 2) check(lines_of(out) == rows_of(book), "not one line for the header and each row");
+    const long lines = lines_of(out);
+    const long rows = rows_of(book);
+    const bool status_ok = status == 0 || status == 1 || status == 2;
+    const bool rows_ok = status == 2 || lines == rows;
+    if (!status_ok || !rows_ok) report_run(command, status, lines, rows, out, err);
+    check(status_ok, "a status other than 0, 1 and 2");
+    check(rows_ok, "not one line for the header and each row");
     std::fclose(in);
     std::fclose(out);
     std::fclose(err);
